Replies whose five-element list uses Chinese punctuation, such as "木2，火1", "木2、火1" or "木：2，火：1", lose their counts today: the chart shows zeros although the server sent real numbers. Please read these lists, including full-width digits, into the same fixed form as the plain "木2,火1". A text that already holds an ASCII colon must still be kept exactly as received.

normalizeWuxing first returns any text that contains an ASCII colon, and otherwise splits the value at the ASCII comma only. For each part, it trims the text, takes everything after the first character and passes that to toLongLong. When the conversion fails, the count becomes 0. That is harmless for a stray non-number, but it also hides a perfectly good list written with Chinese punctuation, and nothing tells the user that the zeros are not real. The element names are Chinese, so a server that writes "，", "、" or "：" between them is a likely case.

With "木2，火1", the present split yields a single part. The text after 木 is "2，火1", which is not a number, so 木 gets 0 and 火 is never looked at. The result is "木:0,火:0,土:0,金:0,水:0". With plainWidth in front of the split, the value becomes "木2,火1" and the result is "木:2,火:1,土:0,金:0,水:0". Similarly, "木：２、水：3" gives all zeros today. It becomes "木 2,水 3", which yields 2 for 木 and 3 for 水.

I turn the full-width colon into a space rather than an ASCII colon. The count is already trimmed after the element character, so "木 2" works as it stands and the parsing line needs no extra branch. The conversion has to come after the ASCII colon check and apply only to the text being split. If it ran on the value before that check, and the full-width colon became an ASCII one, "木：2，火：1" would be returned early without the three missing elements. Texts that are meant to be kept could also come back with altered punctuation. Qt's compatibility normalization is another candidate, but it leaves "、" alone and folds many characters that have nothing to do with this list. A short explicit mapping is easier to check.

Digits need the same treatment, because toLongLong reads the C locale's digits and "２" would still end up as 0. The mapping covers the contiguous range from "０" to "９" and leaves other characters untouched. A list without any of the mapped characters therefore reaches the split exactly as before. One small consequence is that "木：" becomes a bare element after trimming. It is skipped like a plain "木" instead of setting a count of 0, which matters only if 木 already has a count earlier in the list.

Tests should pin down "木2，火1", "木2、火1", "木：2，火：1" and a list with full-width digits. They should also cover a list that mixes "," and "，", and the plain "木2, 火1" as a control. A text such as "木:2，火:1" belongs there too, because its ASCII colon means it must come back unchanged. The chart page builds its record through fromApiResponse, so one case with such a list in a reply is worth having as well.

@@ -73,15 +73,40 @@
     return firstText(source, list).value_or(QString());
 }
 
+// An element list with its full-width punctuation and digits in the plain form that
+// normalizeWuxing splits and reads: "木：２，火：1" becomes "木 2,火 1".
+QString plainWidth(const QString &list)
+{
+    QString plain = list;
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case u'，':
+        case u'、':
+            c = u',';
+            break;
+        // A space, since a count may stand apart from its element.
+        case u'：':
+            c = u' ';
+            break;
+        default:
+            if (c >= u'０' && c <= u'９')
+                c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString BaziResult::normalizeWuxing(const QString &value)
 {
-    // Any text with a colon is returned unchanged, without its form being checked.
+    // Any text with an ASCII colon is returned unchanged, without its form being checked.
     if (value.contains(u':'))
         return value;
     std::array<qint64, 5> counts{};
-    for (const QString &rawPart : value.split(u',')) {
+    // Only the text being split is converted; a kept text above stays as received.
+    for (const QString &rawPart : plainWidth(value).split(u',')) {
         // "木2, 火1" is the same list as "木2,火1".
         const QString part = rawPart.trimmed();
         // A part needs an element character plus at least one more character; a bare element is
@@ -89,7 +114,8 @@
         if (part.size() < 2)
             continue;
         bool ok = false;
-        // The count follows the first character: "木 2" gives 2, and a non-number gives 0.
+        // The count follows the first character: "木 2" and "木：2" give 2, and a non-number
+        // gives 0.
         qint64 count = part.mid(1).trimmed().toLongLong(&ok, 10);
         if (!ok)
             count = 0;
